When openUnder fails, it leaves behind whatever it had already made. A name whose last part is too long still creates the output folder and every missing folder on the way, and then throws, so the user gets an error message plus a set of empty folders that hold nothing. A call that throws should remove the folders and the file that it made itself, and should not remove anything that was there before it. The messages should stay as they are, and so should the result of a successful call. A refused output should not litter the disk.

openUnder makes things on disk in three places. It calls create_directories for the output folder, it calls mkdirat for each missing folder named on the way, and it opens the file itself with O_CREAT. After each of these the call can still fail and throw through refuse. Nothing records what was made, so nothing can take it back.

The Descriptor class already ensures that those throws leak no descriptor. The disk has no matching protection. What is missing is a second scope guard, which knows the entries that this call made and removes them unless the call reaches its end.

Take a folder "out" that does not exist and the name "a/b/" followed by 300 letters x, on a file system that allows 255 bytes per name. Under the present lines, create_directories makes out, the loop makes out/a and out/a/b, and the final openat fails with ENAMETOOLONG. The caller gets an OutputError with that reason, and three empty folders remain. Under the new lines the same OutputError is thrown, and during unwinding out/a/b, out/a and out are removed in that order.

Now take an "out" that already holds a folder "a" with a chart in it, and the same name. At present b is made and stays. With the change only b is noted, because the first openat on a succeeds and no mkdirat is tried for it. So b goes away, while a and its chart are left alone.

The guard must know exactly which entries are new. For the parts of the name this is easy, since mkdirat returns 0 only when it made the folder, and EEXIST means that something else did. create_directories does not say which levels it made, so I replace it with a small function that goes down the path and tries each level through the same makeFolder. It still drops the error, because the open that follows fails with its own reason when the folder is not there.

That function tries mkdirat even on levels that exist, such as "/" or the user's home. This is harmless, since an existing level only gives an error and is not noted. It also copes with a trailing slash: for "out/" the path gives "out" and then an empty part, and the second attempt finds the folder already made. An empty folder string makes nothing, and the open then fails as before.

The file needs one more step, because O_CREAT alone does not tell a new file from an old one. I try first with O_EXCL, which succeeds only if the file is new, and fall back to the present flags if that fails. The fallback also keeps the messages: a link standing at the name fails the exclusive attempt with EEXIST, but the plain open then gives the same errno as today, and reasonOf explains it. The same holds for a directory at that name or a pipe without a reader.

A failure after the file is open can only come from fcntl or fdopen, so it is rare. I still want the file noted, because otherwise it would keep its new parent folders from being removed, and the cleanup would fail in that one case. A file that existed before is opened through the fallback and therefore never noted, so it is not removed.

Removal has to go through descriptors, as the walk does. Building a path string from the folder and the name and deleting that would resolve the folders again, and a folder moved or replaced meanwhile would send the removal to the wrong place. unlinkat relative to the parent's descriptor avoids this. The levels of the output folder are the exception: they are resolved from the working directory, just as create_directories and open resolve them now.

This means that a parent descriptor must outlive the step in the loop that closes it today. I considered duplicating it with fcntl, but then the duplication could fail and would need its own handling. A shared_ptr to Descriptor is simpler: the walk holds one reference, and each noted entry holds another. If nothing was made in a folder, its descriptor is still closed as soon as the walk moves on. Only folders that received a new entry stay open longer, at most until openUnder returns or throws.

Allocation order matters with shared_ptr. If make_shared took the result of openat directly, a failed allocation would leak the new descriptor. I therefore allocate an empty Descriptor first and then reset it with the opened value. For the same reason an entry is noted before the system call and taken off again if the call fails. Since taking it off might disturb errno, makeFolder returns the error number instead of leaving it in errno.

Entries are removed newest first, because a folder can be removed only when it is empty. AT_REMOVEDIR refuses a folder that has contents, so if another process has put something into a folder made here, that folder stays. The result of unlinkat is ignored, because the guard runs while an exception is already on its way and the reason for the failed open is the one that the user needs.

On success nothing may be removed, so keep() is called once fdopen has succeeded and the stream owns the descriptor. Callers see no difference there. The session passes its output directory and the entry name to openUnder, and a failure still reaches it as an OutputError with the same text. The output folder may now be absent after a failed first output, but the next call makes it again.

Tests should pin down both directions. With a fresh folder and an overlong last part, openUnder must throw and the output folder must not exist afterwards. With an existing folder that holds a file, only the new subfolder may disappear. An overlong middle part after a new first part checks the failure inside the loop. A successful open into new folders must leave the folders and the file in place, and opening the same name again must still empty the existing file, which exercises the fallback. The fdopen failure is hard to provoke, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Opens output files and reports every failure as an OutputError that names the file. openUnder
  * checks the name, then walks from the output folder one part at a time, opening each part
  * relative to the descriptor of the one before, so a folder swapped for a link meanwhile is not
- * followed. The resulting stream belongs to one OutputFile, which moves but does not copy. A null
- * stream marks a closed or moved-from file, and write, flush and close refuse it.
+ * followed. When it fails, it removes again the folders and the file that it made itself. The
+ * resulting stream belongs to one OutputFile, which moves but does not copy. A null stream marks
+ * a closed or moved-from file, and write, flush and close refuse it.
  */
 #include "cli/output_files.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,8 @@
 }
 
 // Owns one descriptor and closes it on scope exit, so the throws in openUnder leak nothing. A
-// negative value means none is held.
+// negative value means none is held. The descriptors of folders are shared with MadeEntries, which
+// may still need one when the walk in openUnder has moved on.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -58,8 +60,75 @@
   int fd_;
 };
 
+// The folders and the file that one openUnder call has made. Until keep() is called, the
+// destructor removes them again, so a call that throws leaves nothing of its own behind.
+class MadeEntries {
+ public:
+  // The folder that an entry is made in. Null stands for the working directory.
+  using Folder = std::shared_ptr<Descriptor>;
+
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+  // Newest first, since only an empty folder can be removed. A folder that something else has
+  // put an entry into meanwhile stays, and the failure to remove it is ignored.
+  ~MadeEntries() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      ::unlinkat(numberOf(entry->dir), entry->name.c_str(), entry->flags);
+    }
+  }
+
+  // Makes the folder `name` in `dir`. Returns 0, or the error number when it was not made.
+  int makeFolder(const Folder& dir, const std::string& name) {
+    // Noted first, so that running out of memory cannot leave a folder made but not noted.
+    entries_.push_back({dir, name, AT_REMOVEDIR});
+    const int error = ::mkdirat(numberOf(dir), name.c_str(), 0777) == 0 ? 0 : errno;
+    if (error != 0) entries_.pop_back();
+    return error;
+  }
+
+  // Opens the file `name` in `dir` for writing and empties it. Returns its descriptor, or a
+  // negative value with the reason in errno.
+  int openFile(const Folder& dir, const std::string& name) {
+    // Not blocking on a pipe that no one reads; the writes that follow do block.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // Only an exclusive open tells that the file is new and so may be removed again.
+    entries_.push_back({dir, name, 0});
+    const int fd = ::openat(numberOf(dir), name.c_str(), kFlags | O_EXCL, 0666);
+    if (fd >= 0) return fd;
+    entries_.pop_back();
+    // Opens a file that was there before. If that fails too, its reason is the one to report.
+    return ::openat(numberOf(dir), name.c_str(), kFlags, 0666);
+  }
+
+  // Leaves everything made so far in place.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Folder dir;
+    std::string name;
+    int flags;  // For unlinkat: AT_REMOVEDIR for a folder, 0 for a file.
+  };
+
+  static int numberOf(const Folder& dir) { return dir ? dir->get() : AT_FDCWD; }
+
+  std::vector<Entry> entries_;
+};
+
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
   throw OutputError("cannot write " + name + ": " + why);
+}
+
+// Makes the output folder and the folders above it, as far as they are missing.
+void makeOutputFolder(const std::string& folder, MadeEntries& made) {
+  std::filesystem::path path;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    path /= part;
+    // The error is dropped because most levels exist already, and because the open that follows
+    // in openUnder fails, with its own reason, if the folder is not there.
+    made.makeFolder(nullptr, path.string());
+  }
 }
 
 // Why opening `part` in `dir` failed with `error`.
@@ -94,35 +163,33 @@
 OutputFile OutputFile::openUnder(const std::string& folder, const std::string& name) {
   if (const auto problem = outputNameProblem(name)) refuse(name, *problem);
   const std::string shown = (std::filesystem::path(folder) / name).string();
-  std::error_code ignored;
-  // The error is dropped because the open that follows fails, with its own reason, if the folder
-  // is not there.
-  std::filesystem::create_directories(folder, ignored);
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0)
+  MadeEntries made;
+  makeOutputFolder(folder, made);
+  // Allocated before the open, here and below, so that a failed allocation leaks no descriptor.
+  auto dir = std::make_shared<Descriptor>(-1);
+  dir->reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir->get() < 0)
     refuse(shown, "cannot open the folder " + folder + ": " + std::strerror(errno));
   const std::vector<std::string> parts = partsOf(name);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const char* part = parts[i].c_str();
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(dir.get(), part, kFlags);
-    if (next < 0 && errno == ENOENT) {
+    auto next = std::make_shared<Descriptor>(-1);
+    next->reset(::openat(dir->get(), part, kFlags));
+    if (next->get() < 0 && errno == ENOENT) {
       // EEXIST means something else made the entry since the first open. The second open then
       // decides whether it is a real folder.
-      if (::mkdirat(dir.get(), part, 0777) != 0 && errno != EEXIST) {
-        refuse(shown, reasonOf(errno, dir.get(), part));
-      }
-      next = ::openat(dir.get(), part, kFlags);
+      const int error = made.makeFolder(dir, parts[i]);
+      if (error != 0 && error != EEXIST) refuse(shown, reasonOf(error, dir->get(), part));
+      next->reset(::openat(dir->get(), part, kFlags));
     }
-    if (next < 0) refuse(shown, reasonOf(errno, dir.get(), part));
-    // The parent is closed only now, since the child had to be opened relative to it.
-    dir.reset(next);
-  }
-  // Not blocking on a pipe that no one reads; the writes that follow do block.
-  Descriptor file(::openat(dir.get(), parts.back().c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                           0666));
-  if (file.get() < 0) refuse(shown, reasonOf(errno, dir.get(), parts.back().c_str()));
+    if (next->get() < 0) refuse(shown, reasonOf(errno, dir->get(), part));
+    // The parent is let go only now, since the child had to be opened relative to it. It stays
+    // open for as long as `made` holds an entry in it.
+    dir = std::move(next);
+  }
+  Descriptor file(made.openFile(dir, parts.back()));
+  if (file.get() < 0) refuse(shown, reasonOf(errno, dir->get(), parts.back().c_str()));
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     refuse(shown, std::strerror(errno));
@@ -131,6 +198,8 @@
   if (!stream) refuse(shown, std::strerror(errno));
   // The stream now owns the descriptor. Without the release it would be closed twice.
   file.release();
+  // Nothing can be refused any more, so the new folders and the file stay.
+  made.keep();
   return OutputFile(stream, shown);
 }
 
